The tilt-control tests repeat a lot of set-up and checking. Both model builders write the style and sensitivity themselves, three tests spell out the full call that binds a move model, and the character loops list the two characters by hand. In the lean test, two table rows print the same value, -0.2, when a check fails, so the message is ambiguous. Please remove this repetition so that new cases are cheap to add, make a lean failure identify its row, and have the listener-removal test check both characters. Existing checks must stay as strict as they are.

The two model builders do the same work at the end. Both `manipulatorModel` and `tiltModel` write "Control Style" and "Sensitivity" through `getAttribute`, with the same attribute names and the same `true` argument to `setValue`. If either attribute is renamed, both functions have to follow, and nothing in the code says that these are the shared attributes of one model family.

`JXModelObjectAccelerometer` derives from `JXModelObjectManipulator`, so one function that takes a `JXModelObjectManipulator&` can serve both builders. I call it `setStyleAndSensitivity`. `tiltModel` keeps its own two writes for "Control Type" and "Active Axes", which belong only to the tilt model. The style is still passed through as raw text, so a test can still hand in a value that matches no known style, and I move the comment that says so to the place where the text is written.

Next is the way tests bind a move model. The UI-screen test and the listener-removal test contain the same call, `control->setModel(tiltModel("kControlTypeMove", "", "", 1.0f))`, and `TiltMove` has a longer variant with values from its parameter. Three adjacent string arguments are easy to swap by mistake. A fixture member `bindMoveModel` with defaults for axes, style and sensitivity turns the two plain calls into `bindMoveModel()`. The defaults are exactly the arguments that those two calls pass today, so the bound model is the same.

I do not use that helper for the lean test. It binds "kControlTypeLean" with axes and a sensitivity that are chosen to show that leaning ignores them, and a reader should see those values in the test. A general helper with the control type as another argument would only be `tiltModel` under a second name.

The characters are held as two separate pointers, `first` and `second`, and the loops rebuild the list `{first, second}`. The listener-removal test looks at `first` alone, although its comment says that the reading reaches nobody. I replace both pointers with one vector, `characters`, which `SetUp` fills with two calls to `registerCharacter`. A braced initializer list evaluates its elements from left to right, so the registration order stays the same.

A vector brings one risk: a loop over an empty vector passes without checking anything. Here `SetUp` fills it before any test body starts, and the only way past that line is the early return for a skipped test, whose body does not run. I considered `std::array`, but it would need another include and gain little, because `<vector>` already serves `readings`.

Comparing a vector by its components also repeats. `TiltMove` has three pairs of `EXPECT_FLOAT_EQ` on `x` and `y`: for the direct target, the move vector and the recorded reading. A small static helper, `expectVec2`, does the pair once. A failure inside a helper reports the helper's line, so it takes a short label that goes into the message. Without the label, a failure on the steered vector and one on the later reading would point at the same place.

The zero checks are a different matter, and I keep them separate. The absolute branch of `TiltMove`, the lean test and the removal test compare the move direction with `fw::Vec2(0.0f, 0.0f)` through `EXPECT_EQ`, while `EXPECT_FLOAT_EQ` allows a small tolerance. Routing them through `expectVec2` would loosen them slightly. `expectNoMove` therefore keeps `EXPECT_EQ` and walks all the characters.

With these helpers the branch inside the `TiltMove` loop shrinks. The loop picks the direct target for an absolute case and the move direction otherwise, and compares it with `c.expected`. Afterwards an absolute case also calls `expectNoMove`. It is tempting to check that a relative case leaves the direct target at zero as well, but the present test does not claim that, and I would first have to confirm it in the controller and the character. I leave it out.

The lean test has the real diagnostic weakness. Its checks on the factor and the flags append `c.x` to the message, but the first row and the portrait row both use -0.2. Suppose the right flag is wrong in one of them: the message ends in -0.2 either way. The move-direction check in the same loop has no message at all. I give each row a name and open a `SCOPED_TRACE` with it, so that every failure within that row carries the name, for example "portrait", including failures raised inside `expectNoMove`.

I also merge the two booleans per row into one expected mask. Take the row with x at -0.2 in landscape. Today it expects `left` true and `right` false through two separate bit tests; with the mask it expects the character's flags, limited to the two lean bits, to equal `kFlagLeanLeft`, which is 4. For the portrait row, today's true and true becomes both bits, which is 12. Equality on the masked value holds exactly when both booleans match, so the check is as strict as before. The other control flags stay outside the mask, as they are outside the checks today.

Another way would be to turn the lean table into a parameterized test like `TiltMove`, which would give each row a name for free. I decide against it because the present test sends all four readings through one control with one bound model and changes the orientation in between. The portrait row comes after three landscape rows, so a control that remembered the orientation from its first reading would fail there. With a fresh fixture for each row that coverage would be lost, and a trace gives the names without that cost.

The presets before each reading remain: a lean factor of 0.77 with both lean flags set on each character. They matter as much as the expectations, because they let the portrait row show that nothing was written and the landscape rows show that the opposite flag is cleared. Only the loop header around them changes, to walk `characters`.

The one place where a check widens is the removal test. After `destroyShared`, the reading (0.5, 0.5) should steer nobody, and `expectNoMove` now confirms that for the second character too. Both characters are registered in the same way and start out alike, so the second should hold a zero move vector for the same reason as the first. No new test is needed for the helpers, since the tests themselves exercise them. What I still want to check is a temporarily broken expectation in one lean row, to see that the output names the row.

@@ -27,13 +27,19 @@
 
 namespace {
 
-// The style goes in as raw text, so a test can pass values that match no known style as well as
-// the valid ones.
+// Writes the two attributes that every manipulator model has, the tilt control's included. The
+// style goes in as raw text, so a test can pass values that match no known style as well as the
+// valid ones.
+void setStyleAndSensitivity(JXModelObjectManipulator& model, const std::string& style, float sensitivity)
+{
+    model.getAttribute<JXAttributeStringList>("Control Style")->setValue(style, true);
+    model.getAttribute<JXAttributeFloat>("Sensitivity")->setValue(sensitivity, true);
+}
+
 std::shared_ptr<JXModelObjectManipulator> manipulatorModel(const std::string& style, float sensitivity = 1.0f)
 {
     auto model = JXModelObjectManipulator::create();
-    model->getAttribute<JXAttributeStringList>("Control Style")->setValue(style, true);
-    model->getAttribute<JXAttributeFloat>("Sensitivity")->setValue(sensitivity, true);
+    setStyleAndSensitivity(*model, style, sensitivity);
     return model;
 }
 
@@ -45,8 +51,7 @@
     auto model = JXModelObjectAccelerometer::create();
     model->getAttribute<JXAttributeStringList>("Control Type")->setValue(type, true);
     model->getAttribute<JXAttributeStringList>("Active Axes")->setValue(axes, true);
-    model->getAttribute<JXAttributeStringList>("Control Style")->setValue(style, true);
-    model->getAttribute<JXAttributeFloat>("Sensitivity")->setValue(sensitivity, true);
+    setStyleAndSensitivity(*model, style, sensitivity);
     return model;
 }
 
@@ -114,8 +119,7 @@
         JXPObjectAccelerometer::destroyShared();
         control = JXPObjectAccelerometer::getInstance();
         controller = JXPInputController::getInstance();
-        first = fieldtest::registerCharacter(controller);
-        second = fieldtest::registerCharacter(controller);
+        characters = {fieldtest::registerCharacter(controller), fieldtest::registerCharacter(controller)};
     }
     void TearDown() override
     {
@@ -159,10 +163,33 @@
             ->setValue(orientation, true);
     }
 
+    // Binds a move model to the tilt control. The defaults leave both axes live and the steering
+    // relative.
+    void bindMoveModel(const std::string& axes = "", const std::string& style = "", float sensitivity = 1.0f)
+    {
+        control->setModel(tiltModel("kControlTypeMove", axes, style, sensitivity));
+    }
+
+    // Compares both components as floats. The label tells the callers apart in a failure, whose
+    // line is always one of these two.
+    static void expectVec2(const char* label, const fw::Vec2& actual, const fw::Vec2& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << label;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << label;
+    }
+
+    // No character has a move vector. The comparison is exact, unlike that of expectVec2: a
+    // character that nothing steered must hold a plain zero.
+    void expectNoMove() const
+    {
+        for (const JXPObjectAssetCharacter* character : characters) {
+            EXPECT_EQ(character->getMoveDirection(), fw::Vec2(0.0f, 0.0f));
+        }
+    }
+
     JXPObjectAccelerometer* control = nullptr;
     JXPInputController* controller = nullptr;
-    JXPObjectAssetCharacter* first = nullptr;
-    JXPObjectAssetCharacter* second = nullptr;
+    std::vector<JXPObjectAssetCharacter*> characters;  // two, registered by SetUp
     fw::EventListenerAcceleration* seen = nullptr;
     std::vector<fw::Vec2> readings;
 };
@@ -187,25 +214,18 @@
     // The absolute targets derive from this size: its centre is (320, 568), and a scaled tilt of 1
     // spans half the size.
     JXModelGeneralSettings::getInstance()->setDesignSize(640.0f, 1136.0f);
-    control->setModel(
-        tiltModel("kControlTypeMove", c.axes, c.absolute ? "kControlStyleAbsolute" : "", c.sensitivity));
+    bindMoveModel(c.axes, c.absolute ? "kControlStyleAbsolute" : "", c.sensitivity);
     listenAfter();
     tilt(c.tilt.x, c.tilt.y);
 
-    for (const JXPObjectAssetCharacter* character : {first, second}) {
-        if (c.absolute) {
-            EXPECT_FLOAT_EQ(character->getDirectTarget().x, c.expected.x);
-            EXPECT_FLOAT_EQ(character->getDirectTarget().y, c.expected.y);
-            // The absolute style sets only the direct target and leaves the move vector at zero.
-            EXPECT_EQ(character->getMoveDirection(), fw::Vec2(0.0f, 0.0f));
-        } else {
-            EXPECT_FLOAT_EQ(character->getMoveDirection().x, c.expected.x);
-            EXPECT_FLOAT_EQ(character->getMoveDirection().y, c.expected.y);
-        }
-    }
+    for (const JXPObjectAssetCharacter* character : characters) {
+        const fw::Vec2& steered = c.absolute ? character->getDirectTarget() : character->getMoveDirection();
+        expectVec2("steered character", steered, c.expected);
+    }
+    // The absolute style sets only the direct target and leaves the move vector at zero.
+    if (c.absolute) expectNoMove();
     ASSERT_EQ(readings.size(), 1u);
-    EXPECT_FLOAT_EQ(readings[0].x, c.seen.x);
-    EXPECT_FLOAT_EQ(readings[0].y, c.seen.y);
+    expectVec2("later listener", readings[0], c.seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,27 +240,31 @@
 
 TEST_F(TiltTest, OtherTypesLeanTheCharactersInLandscapeOnly)
 {
+    constexpr int kLeft = JXPObjectAssetCharacter::kFlagLeanLeft;
+    constexpr int kRight = JXPObjectAssetCharacter::kFlagLeanRight;
     struct Case {
+        const char* name;
         JXBaseModelGeneralSettings::Orientation orientation;
         double x;
         float factor;
-        bool left;
-        bool right;
+        int leanFlags;  // which of the two lean flags are set after the reading
     };
     // The factor is twice the size of x, capped at 1: 0.2 gives 0.4, and 0.7 would give 1.4 but
     // stops at 1. An x of exactly 0 counts as left.
     const Case cases[] = {
-        {JXBaseModelGeneralSettings::kLandscape, -0.2, 0.4f, true, false},
-        {JXBaseModelGeneralSettings::kLandscape, 0.0, 0.0f, true, false},
-        {JXBaseModelGeneralSettings::kLandscape, 0.7, 1.0f, false, true},
-        {JXBaseModelGeneralSettings::kPortrait, -0.2, 0.77f, true, true},  // nothing happens
+        {"landscape, tilted left", JXBaseModelGeneralSettings::kLandscape, -0.2, 0.4f, kLeft},
+        {"landscape, level", JXBaseModelGeneralSettings::kLandscape, 0.0, 0.0f, kLeft},
+        {"landscape, right past the cap", JXBaseModelGeneralSettings::kLandscape, 0.7, 1.0f, kRight},
+        {"portrait", JXBaseModelGeneralSettings::kPortrait, -0.2, 0.77f, kLeft | kRight},  // nothing happens
     };
     // Neither the Y-only axes nor the sensitivity of 5 affects leaning: x still drives it, and 0.2
     // gives 0.4, not 1.
     control->setModel(tiltModel("kControlTypeLean", "kActiveAxeY", "", 5.0f));
+    // One control takes all the readings, so it has to follow each change of the orientation.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         setOrientation(c.orientation);
-        for (JXPObjectAssetCharacter* character : {first, second}) {
+        for (JXPObjectAssetCharacter* character : characters) {
             // 0.77 matches no computed factor and both lean flags start set. Landscape must
             // therefore clear the opposite flag, while portrait must leave all three values
             // untouched.
@@ -249,12 +273,11 @@
             character->startLeanRight();
         }
         tilt(c.x, 0.3);
-        for (const JXPObjectAssetCharacter* character : {first, second}) {
-            EXPECT_FLOAT_EQ(character->getLeanFactor(), c.factor) << c.x;
-            EXPECT_EQ((character->getControlFlags() & JXPObjectAssetCharacter::kFlagLeanLeft) != 0, c.left) << c.x;
-            EXPECT_EQ((character->getControlFlags() & JXPObjectAssetCharacter::kFlagLeanRight) != 0, c.right) << c.x;
-            EXPECT_EQ(character->getMoveDirection(), fw::Vec2(0.0f, 0.0f));
+        for (const JXPObjectAssetCharacter* character : characters) {
+            EXPECT_FLOAT_EQ(character->getLeanFactor(), c.factor);
+            EXPECT_EQ(character->getControlFlags() & (kLeft | kRight), c.leanFlags);
         }
+        expectNoMove();
     }
 }
 
@@ -262,7 +285,7 @@
 {
     // Set before the field runs, so the null model checked below is the work of the HUD's screen
     // and not just the initial state.
-    control->setModel(tiltModel("kControlTypeMove", "", "", 1.0f));
+    bindMoveModel();
     addHud();
     JXPScreenScene* field = run();
     ASSERT_NE(field, nullptr);
@@ -279,7 +302,7 @@
 
 TEST_F(TiltTest, DestroySharedRemovesTheListener)
 {
-    control->setModel(tiltModel("kControlTypeMove", "", "", 1.0f));
+    bindMoveModel();
     fw::EventListenerAcceleration* listener = control->getAccelerationListener();
     ASSERT_NE(listener, nullptr);
     EXPECT_TRUE(listener->isRegistered());
@@ -292,7 +315,7 @@
     EXPECT_FALSE(listener->isRegistered());
     listener->release();
     tilt(0.5, 0.5);  // reaches nobody
-    EXPECT_EQ(first->getMoveDirection(), fw::Vec2(0.0f, 0.0f));
+    expectNoMove();
 
     // The next getInstance builds a control with default state; nothing of the old model,
     // sensitivity or style comes back.
